Moving the Effects level while an effect is sounding changes its loudness in one jump. The new level applies in full from one mixed chunk to the next, so the waveform breaks at the boundary. A large move, such as from 100 down to 50 or to 0, can be heard as a click, and dragging the slider gives a string of them. A sounding effect should pass smoothly to the new level within about a hundredth of a second. An effect started after the level was set must still play at exactly that level from its first sample.

ScaleSamples runs on the audio thread as the effect channel's registered effect. For each chunk it reads gain_ once and multiplies all the samples by that one value. That is right while the level stands still. When SetLevel stores a new gain_ between two chunks, the last sample of one chunk carries the old gain and the first sample of the next carries the new one, with nothing in between.

An example shows the size of the break. Take 16-bit output and a stretch of the effect where the samples sit at 20000, and let the level go from 100 to 50. LevelAmplitude gives 1 at 100, and about 0.1 at 50, since 50 % is documented as -20 dB. Under the present lines the chunk before the change is left alone because gain is at least 1.0, so it ends at 20000. The next chunk begins at about 2000. A drop of 18000 between neighbouring samples is a click, whatever the effect itself sounds like.

The gain therefore has to travel between the two values over some frames, and the audio thread has to remember how far it has come. A ramp that always spans exactly one chunk would need less state, but its steepness would depend on the chunk. The mixer probably hands over a shorter piece at the end of a sound, and the ramp would be squeezed into that. I prefer a fixed time, carried over from one chunk to the next when it does not fit.

I choose 10 ms for that time. At 44100 Hz this is 441 frames, which fits inside one chunk of 512 frames, so the slider still feels immediate. At another output rate the frame count follows from OutputFrequency. If that is 96000 Hz, the glide takes 960 frames and runs on into the second chunk, which is why the remaining frame count has to survive between calls.

With a glide, the same example gives small steps. The gain moves by about 0.9 / 441, or 0.002, per frame. The first frame after the change comes out at 19959 instead of 2000, and each later frame is about 41 lower, until the 441st frame stands at the target. The final frame assigns the target itself instead of adding the last difference, so no float rounding error stays behind in the steady part.

The level can also move again before a glide has finished. LevelGlide compares the wanted gain with its current target at the start of each chunk, and when they differ it starts a fresh glide from the gain it has reached. In the 96000 Hz case, 512 of the 960 frames bring the gain from 1.0 to about 0.52. If the level is then set to 0, the next glide starts at 0.52 and falls to 0 without a jump. Dragging the slider becomes a chain of such glides, each starting where the previous one stopped.

The state belongs to one sounding effect, so I put it into EffectSound. The class declaration of Sound then needs no new member, and the glide sits beside the chunk whose samples it scales. The mixer's callback gets a single context pointer, which today is the Sound. It becomes the EffectSound, and that carries a pointer back to its Sound so that ScaleSamples can still read gain_ and floatSamples_.

Changing the context raises a lifetime question. An EffectSound is replaced far more often than a Sound is, so a registration must not outlive it. HaltEffect only halts the channel at present. SDL_mixer drops a channel's effects when its sound ends or is cut off, but Start registers the effect before Mix_PlayChannel, and a refused play would leave a registration for a sound that never started. I let HaltEffect unregister as well, and Start calls HaltEffect instead of repeating the two mixer calls.

The start of an effect must not glide. The comment in Start insists that no sample goes out louder than the level, and a gain left over from an earlier play of the same preloaded effect would break that. Start therefore resets the glide to the present gain_ before registering the callback. An effect started at level 0 is silent from its first sample, and one started at 50 begins at about 0.1.

Threading stays simple. The glide is written by Start only after the channel has been halted, and from then on only by the callback while the effect sounds. SetLevel keeps touching nothing but level_ and the atomic gain_, so the user-interface thread and the audio thread share no new variable during playback.

The shortcut for full level needs care. ScaleSamples now returns at once when gain is at least 1.0, and keeping that test at the top would make every move up to 100 a jump. The new helper first handles the moving frames and only then asks whether the gain it has settled on is at least 1.0. An effect that plays at 100 throughout still has its samples left untouched, and for a steady lower level the arithmetic per sample is the same multiplication and cast as today.

Both samples of a frame must get the same gain, otherwise the stereo image would shift slightly during a glide. The output is always interleaved stereo, so the helper advances by two samples per step. The float and the Sint16 branches would need the same loop, so I write it once as a template over the sample type. The gain always lies between two values in the range 0 to 1, so a 16-bit sample still cannot leave its range.

One difference is noticeable besides the missing click. After the level is set to 0 during an effect, the sound fades over up to 10 ms of output instead of falling silent at the chunk boundary. The same applies if the level moves just after an effect has started but before its first chunk is mixed, because the glide then begins at the level in force at the start. I consider both correct, since each is a level change during a sounding effect.

A test should play a WAV with a long constant stretch, change the level from 100 to 50 while it sounds, and check the recorded output. Neighbouring frames should differ by only a few dozen units at an amplitude of 20000, and the output should settle at the same value that an effect started at 50 gives. A second case should move the level back up to 100, since that is where the old shortcut would show. A third should set the level first and then play the same preloaded effect twice, checking that the first frame of the second play already has the level.

@@ -1,5 +1,6 @@
 // Plays the sound effects through SDL_mixer: two decoded once and kept, the
 // others read from their files at each play, waited for where the effect says.
+// The level is applied in the mix; an effect that sounds glides to a new one.
 #include "media/Sound.h"
 
 #include <SDL.h>
@@ -24,6 +25,10 @@
 // How often a waiting caller looks whether its effect has ended.
 constexpr std::chrono::microseconds PollInterval{5000};
 
+// How long a sounding effect takes to reach a level set meanwhile: long enough
+// that the change is no click, short enough to follow the slider at once.
+constexpr std::chrono::milliseconds GlideTime{10};
+
 bool CallerWaits(Effect effect)
 {
     return effect == Effect::MeterReset || effect == Effect::MeterPoint;
@@ -32,6 +37,68 @@
 bool PlaysWithSoundOff(Effect effect)
 {
     return effect == Effect::MeterPoint;
+}
+
+// The gain of one effect on its way to the level that is set. It moves evenly,
+// frame by frame, and goes on from one mixed chunk to the next. While the
+// effect sounds only the audio thread uses it.
+class LevelGlide {
+public:
+    // For an effect about to start: at the level already, nothing to glide.
+    void Reset(float gain, int frequency)
+    {
+        gain_ = gain;
+        target_ = gain;
+        framesLeft_ = 0;
+        glideFrames_ = std::max(1, static_cast<int>(frequency * GlideTime / std::chrono::seconds(1)));
+    }
+
+    // Turns to a level set since the last chunk, from the gain reached so far.
+    void Aim(float target)
+    {
+        if (target == target_) return;
+        target_ = target;
+        framesLeft_ = glideFrames_;
+    }
+
+    bool Moving() const { return framesLeft_ > 0; }
+    float Gain() const { return gain_; }
+
+    // One frame further while moving; ends on the target exactly.
+    float Next()
+    {
+        if (framesLeft_ <= 1) {
+            gain_ = target_;
+            framesLeft_ = 0;
+        } else {
+            gain_ += (target_ - gain_) / static_cast<float>(framesLeft_);
+            --framesLeft_;
+        }
+        return gain_;
+    }
+
+private:
+    float gain_ = 1.0f;
+    float target_ = 1.0f;
+    int framesLeft_ = 0;
+    int glideFrames_ = 1;
+};
+
+// Scales `count` interleaved stereo samples, both of a frame alike: frame by
+// frame while the gain moves, the rest at the gain reached. Scaled down only:
+// never out of range.
+template <typename Sample>
+void ScaleStereo(Sample* samples, int count, LevelGlide& glide)
+{
+    int i = 0;
+    for (; glide.Moving() && i + 1 < count; i += 2) {
+        const float gain = glide.Next();
+        samples[i] = static_cast<Sample>(samples[i] * gain);
+        samples[i + 1] = static_cast<Sample>(samples[i + 1] * gain);
+    }
+    const float gain = glide.Gain();
+    if (gain >= 1.0f) return;
+    for (; i < count; ++i) samples[i] = static_cast<Sample>(samples[i] * gain);
 }
 
 // The compiled-in stand-in as Decode takes it.
@@ -48,6 +115,10 @@
 struct EffectSound {
     Mix_Chunk* chunk = nullptr;
     std::chrono::microseconds length{0};
+    // Set at each start, for the mixer's callback: whose level the effect
+    // follows, and how far it has come to it.
+    const Sound* player = nullptr;
+    LevelGlide glide;
 
     EffectSound() = default;
     EffectSound(const EffectSound&) = delete;
@@ -86,9 +157,14 @@
     return effect;
 }
 
+// Silences the effect channel and takes its callback off, which refers to the
+// EffectSound played last: that one may be freed afterwards.
 void HaltEffect(const AudioDevice& device)
 {
-    if (device.IsOpen()) Mix_HaltChannel(AudioDevice::EffectChannel);
+    if (!device.IsOpen()) return;
+    Mix_HaltChannel(AudioDevice::EffectChannel);
+    // Still registered when the mixer refused the play.
+    Mix_UnregisterAllEffects(AudioDevice::EffectChannel);
 }
 
 }  // namespace
@@ -206,17 +282,14 @@
 
 void Sound::ScaleSamples(int /*channel*/, void* stream, int length, void* context)
 {
-    const auto* const sound = static_cast<const Sound*>(context);
-    const float gain = sound->gain_;
-    if (gain >= 1.0f) return;
-    if (sound->floatSamples_) {
-        auto* const samples = static_cast<float*>(stream);
-        for (int i = 0; i < length / 4; ++i) samples[i] *= gain;
-        return;
-    }
-    // Scaled down only: never out of range.
-    auto* const samples = static_cast<Sint16*>(stream);
-    for (int i = 0; i < length / 2; ++i) samples[i] = static_cast<Sint16>(samples[i] * gain);
+    auto* const effect = static_cast<EffectSound*>(context);
+    const Sound& sound = *effect->player;
+    effect->glide.Aim(sound.gain_);
+    if (sound.floatSamples_) {
+        ScaleStereo(static_cast<float*>(stream), length / 4, effect->glide);
+    } else {
+        ScaleStereo(static_cast<Sint16*>(stream), length / 2, effect->glide);
+    }
 }
 
 void Sound::Start(EffectSound& effect)
@@ -224,12 +297,13 @@
     if (effect.chunk == nullptr || !device_->IsOpen()) return;
     // The level is applied in the mix, finer than the chunk's 128 volume
     // steps. The mixer drops a channel's effects when its sound ends or is
-    // cut off, so it is registered for each sound, before it plays, so that
-    // no sample goes out louder.
-    Mix_HaltChannel(AudioDevice::EffectChannel);
-    Mix_UnregisterAllEffects(AudioDevice::EffectChannel);
+    // cut off, so it is registered for each sound, before it plays and with
+    // the gain at the level already, so that no sample goes out louder.
+    HaltEffect(*device_);
     floatSamples_ = device_->FloatSamples();
-    Mix_RegisterEffect(AudioDevice::EffectChannel, &Sound::ScaleSamples, nullptr, this);
+    effect.player = this;
+    effect.glide.Reset(gain_, device_->OutputFrequency());
+    Mix_RegisterEffect(AudioDevice::EffectChannel, &Sound::ScaleSamples, nullptr, &effect);
     Mix_PlayChannel(AudioDevice::EffectChannel, effect.chunk, 0);
 }
 
